A journal line can be written that the journal later refuses to read. The user name is cut at 64 bytes, even in the middle of a multi-byte character, and then it is no longer valid UTF-8. An overlong source name or time text, a negative count or a reception time out of range is written as it stands. The change is then lost when the journal is read. Texts and numbers beyond the reading limits should be written shortened or brought within range, so that the line stays readable. Lines whose values are already within the limits must not change by a byte.

FormatJournalLine and ParseJournalLine share one set of limits, but only the parser applies all of them. It reads the source name against kSourceNameSize, the time texts against kMaxTimeText, the reception times against kMaxMsecs and the repeat count against INT_MAX. The writer applies a single limit, the one on the user name, and copies every other value from the condition as it stands. The comment in the parser says that its limits repeat what the writer can produce, and that is not true today.

Even the one limit that the writer applies is wrong for some names. It calls left(kMaxUserName) on the UTF-8 bytes of acknowledgedBy, which counts bytes and knows nothing about characters. The parser also requires the user name to be valid UTF-8. A name whose 64th byte falls inside a character therefore gives a line with a correct check sum that is refused all the same.

Take a user name of one "a" followed by 32 times "é". In UTF-8 that is 65 bytes, because each "é" is the pair C3 A9. Today left(64) keeps the "a", 31 whole characters and a lone C3, so the written field ends in "%C3" and the name is invalid. With the new rule the cut starts at 64 and finds that the first byte left out is A9, a continuation byte. It moves back to 63, where the first byte left out is C3, and stops. The field then holds the "a" and 31 whole characters, which is valid.

The other values fail more simply. A sinceReceived of -1, which a clock set before 1970 could give, is written as "-1" today, while the number reader takes decimals without a sign. The new lines write "0". A sinceAlarm of 33 bytes is written in full today and exceeds the reader's 32; the new lines write its first 32 bytes. I expect such values to be rare, since the alarm decoder keeps its own texts short, but the writer takes any TCondition and should not depend on that.

The loss matters because of what a line is for. The board appends one line per change and also writes its conditions out as snapshot lines, and the journal takes a line only when ParseJournalLine returns an entry. A refused line is probably just skipped there, so an acknowledgement or an open outage would be missing after a restart. A name that is one character shorter is a much smaller loss than that.

The alternative is to loosen the parser, for example by dropping the UTF-8 requirement or raising the limits. I reject it because the header promises that reading takes a line only exactly as it would have been written. A name with half a character would also turn into a replacement character in the QString and would not format back to the same bytes. Returning an empty line from the writer is no better, because the callers append whatever they get and the change would still be lost. Bringing the values within the limits in the writer leaves both the format and the reader alone.

I use two small functions for the texts, because they need different cuts. The source name is a text of single bytes, and the time texts are byte arrays that the parser reads back without any UTF-8 condition, so Shortened simply takes the first bytes up to the limit. The user name goes through ShortenedUtf8, which returns a text within the limit unchanged and otherwise steps back while the first byte left out is a continuation byte. QString::toUtf8 produces well-formed UTF-8, so that loop takes at most three steps.

Both functions return a QByteArrayView, so the shortening allocates nothing, which suits a writer meant for storms of alarms. The encoded user name needs an owner that outlives its view, so the whole QByteArray stays in a local variable of its own. The buffer has to be sized from the shortened views and not from the condition's texts. That keeps the reservation of three bytes per text byte correct and avoids reserving room for bytes that are never written.

The four reception times go through a new Msecs function of TLineWriter, which clamps to 0..kMaxMsecs before it calls Number. The repeat count needs only a lower bound, since it is an int and the parser accepts everything up to INT_MAX. Clamping does change a junk value, but the texts with the sender's own time are written separately, and the condition's state does not depend on these numbers.

With the texts bounded, the length of a line is bounded too, and I can have the compiler check it. The fixed room is 170 bytes, two addresses take at most 15 characters each, and the texts hold at most 40 + 3 * 32 + 64 = 200 bytes, or 600 characters once encoded. That gives 800, below the 1024 of kMaxJournalLine. A static_assert beside kFixed makes anyone who raises a limit later notice when the reader would start to refuse the longest lines.

The addresses stay as they are. They are the key of a condition, so a shortened address would name a different link, and there is no sensible value to clamp it to. For values within the limits nothing changes: the views cover the whole text, the clamp returns its argument, and the fields keep their order. Existing journals therefore read as before, and new lines can be read by the present parser.

A test should write the 65-byte name above, parse the line without its line feed and expect the "a" with 31 characters back. A name of 32 times "é", exactly 64 bytes, must come back whole, and an ASCII name of 65 characters must lose only its last one. Further cases are a 41-byte source name, a 33-byte time text in each of the three time fields, a negative repeat count, and reception times of -1 and kMaxMsecs + 1. Each of these lines should parse and then format back to the same bytes.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads one journal line per condition change. FormatJournalLine fills a buffer sized
  * up front: fifteen tab-separated fields, then a CRC-32 of everything before it as eight hex
- * digits. ParseJournalLine checks the length and the check sum first, then splits exactly sixteen
+ * digits. A text or number outside the limits that ParseJournalLine applies is brought within
+ * them first, so that the line can be read back. ParseJournalLine checks the length and the check
+ * sum first, then splits exactly sixteen
  * fields. It accepts each field only in the one spelling the writer produces, so any line it takes
  * formats back to the same bytes.
  */
@@ -20,10 +22,13 @@
 constexpr QByteArrayView kTag = "AKB1";
 constexpr int kFieldCount = 16;
 constexpr char kSeparator = '\t';
-// Longest texts a line may carry (before percent-encoding).
+// Longest texts a line may carry (before percent-encoding), beside the
+// kSourceNameSize bytes of a source name. The writer shortens a longer text,
+// the reader refuses it.
 constexpr qsizetype kMaxTimeText = 32;
 constexpr qsizetype kMaxUserName = 64;
-// Year 9999: a reception time beyond it is junk.
+// Year 9999: a reception time beyond it is junk. The writer puts this limit
+// in its place, the reader refuses it.
 constexpr qint64 kMaxMsecs = 253402300799999;
 
 // Kept as they are: printable, not the separator, not '%' (readable in an
@@ -69,6 +74,9 @@
         }
     }
     void Number(qint64 value) { p = std::to_chars(p, p + 20, value).ptr; }
+    // A reception time, held to the range the reader takes: a clock set before 1970 would give a
+    // negative number.
+    void Msecs(qint64 value) { Number(std::clamp<qint64>(value, 0, kMaxMsecs)); }
 };
 
 void AddText(QByteArray& line, QByteArrayView bytes)
@@ -128,6 +136,27 @@
     QByteArray text(kCheckLength, Qt::Uninitialized);
     WriteCheck(body, text.data());
     return text;
+}
+
+// The first max bytes of a longer text. A line with a shortened text is worth
+// more than a line that the reader refuses.
+QByteArrayView Shortened(QByteArrayView text, qsizetype max)
+{
+    return text.first(std::min(text.size(), max));
+}
+
+// The same for UTF-8, cut between two characters and never inside one: the
+// result is valid UTF-8 when the text is.
+QByteArrayView ShortenedUtf8(QByteArrayView text, qsizetype max)
+{
+    if (text.size() <= max)
+        return text;
+    qsizetype end = max;
+    // text[end] is the first byte left out. When it is a continuation byte (10xxxxxx), its
+    // character began before the cut and has to go as a whole.
+    while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.first(end);
 }
 
 bool ReadNumber(QByteArrayView field, qint64 max, qint64* out)
@@ -191,15 +220,22 @@
 
 QByteArray FormatJournalLine(TConditionEvent event, const TCondition& c)
 {
-    // The byte limit matches the one ParseJournalLine applies to this field.
-    const QByteArray user = c.acknowledgedBy.toUtf8().left(kMaxUserName);
+    // The byte limits match the ones ParseJournalLine applies to these fields. The views point
+    // into the condition and into wholeUser, which outlive them.
+    const QByteArray wholeUser = c.acknowledgedBy.toUtf8();
+    const QByteArrayView user = ShortenedUtf8(wholeUser, kMaxUserName);
+    const QByteArrayView sourceName = Shortened(c.sourceName, kSourceNameSize);
+    const QByteArrayView sinceAlarm = Shortened(c.sinceAlarm, kMaxTimeText);
+    const QByteArrayView lastAlarm = Shortened(c.lastAlarm, kMaxTimeText);
+    const QByteArrayView clearedAlarm = Shortened(c.clearedAlarm, kMaxTimeText);
     // The fixed room covers everything that is not encoded text; the addresses are copied raw, and
     // each text gets three bytes per byte. The line is truncated to its real length at the end.
-    constexpr qsizetype kFixed = 170; // tag, names, addresses, numbers, separators, check
+    constexpr qsizetype kFixed = 170; // tag, names, numbers, separators, check
+    // The longest texts and two addresses of 15 characters must still give a line that is read.
+    static_assert(kFixed + 2 * 15 + 3 * (kSourceNameSize + 3 * kMaxTimeText + kMaxUserName) <= kMaxJournalLine);
     QByteArray line(kFixed + c.sourceIp.size() + c.destinationIp.size()
             + 3
-                * (c.sourceName.size() + c.sinceAlarm.size() + c.lastAlarm.size() + c.clearedAlarm.size()
-                    + user.size()),
+                * (sourceName.size() + sinceAlarm.size() + lastAlarm.size() + clearedAlarm.size() + user.size()),
         Qt::Uninitialized);
     TLineWriter w { line.data() };
     w.Add(kTag);
@@ -212,25 +248,25 @@
     w.Separator();
     w.Add(c.destinationIp);
     w.Separator();
-    w.Text(c.sourceName);
-    w.Separator();
-    w.Text(c.sinceAlarm);
-    w.Separator();
-    w.Number(c.sinceReceived);
-    w.Separator();
-    w.Number(c.repeats);
-    w.Separator();
-    w.Text(c.lastAlarm);
-    w.Separator();
-    w.Number(c.lastReceived);
-    w.Separator();
-    w.Text(c.clearedAlarm);
-    w.Separator();
-    w.Number(c.clearedReceived);
+    w.Text(sourceName);
+    w.Separator();
+    w.Text(sinceAlarm);
+    w.Separator();
+    w.Msecs(c.sinceReceived);
+    w.Separator();
+    w.Number(std::max(c.repeats, 0));
+    w.Separator();
+    w.Text(lastAlarm);
+    w.Separator();
+    w.Msecs(c.lastReceived);
+    w.Separator();
+    w.Text(clearedAlarm);
+    w.Separator();
+    w.Msecs(c.clearedReceived);
     w.Separator();
     w.Text(user);
     w.Separator();
-    w.Number(c.acknowledgedAt);
+    w.Msecs(c.acknowledgedAt);
     w.Separator();
     // The check covers every byte up to and including the last tab, and is written directly after
     // it.
@@ -282,8 +318,9 @@
     c.destinationIp = f[4].toByteArray();
     qint64 repeats = 0;
     QByteArray user;
-    // The limits repeat what the writer can produce. Repeats up to INT_MAX make the cast below
-    // lossless, and the user name must also be valid UTF-8.
+    // FormatJournalLine holds its texts and numbers to these same limits. Repeats up to INT_MAX
+    // make the cast below lossless, and the user name must also be valid UTF-8, which is why the
+    // writer shortens it between characters.
     if (!ReadText(f[5], kSourceNameSize, &c.sourceName) || !ReadText(f[6], kMaxTimeText, &c.sinceAlarm)
         || !ReadNumber(f[7], kMaxMsecs, &c.sinceReceived) || !ReadNumber(f[8], INT_MAX, &repeats)
         || !ReadText(f[9], kMaxTimeText, &c.lastAlarm) || !ReadNumber(f[10], kMaxMsecs, &c.lastReceived)
